The staking report tests that work along a line use a single one: N 5100, running due east. There, an offset to the right is just a smaller northing and a station is just an easting, so a report that mixed up those axes or signs would still pass. The offset staking records and results, the move and side wording, and the GNSS staking information should be checked on lines running in several other directions too, including one off the axes. Today's eastbound expectations must stay, and a failure should say which line it concerns.

The four tests in question share one helper, `BuildLine`, which puts a straight line into `alignment` from E 1000 to E 1100 at N 5100. Each test then writes its design and rod positions as plain coordinates, for example `Point("", 5095.0, 1040.0, 100.0)` for a design at station 40, 5 right. The reader has to know that right means south here to follow the numbers.

On that line the geometry collapses. The offset is 5100 minus the northing, and the station is the easting minus 1000. An implementation that used exactly those two formulas, with no regard to the direction of the line, would satisfy every expectation in these tests. The texts would be right for this line and wrong for almost any road a crew stakes.

A westbound line makes the gap concrete. Walked from E 1100 back to E 1000 at N 5100, a design at station 40, 5 right, lies at N 5105, E 1060. The two eastbound formulas would call that station 60, offset -5, so the side would come out as left. Nothing in the present tests could notice, because no test ever builds that line.

The stake record has the same blind spot. For a rod at station 41.5, 8 right, the eastbound record holds `ND3.000,ED-1.500`, which is the design minus the staked point. On the westbound line the rod is at N 5108, E 1058.5, so the record should hold `ND-3.000,ED1.500`. Station, offset and results text should stay the same, since they are measured along and across the line.

I therefore describe a line as data: its name, its two ends, and the texts that follow from the design at station 40, 5 right. Those texts are the design's northing and easting and the two delta fields of the stake record. They are written out as literals and not computed in the test, because an expectation worked out by the same arithmetic as the input would hide a mistake in that arithmetic.

Four lines seem enough. Eastbound stays first with today's values. Westbound flips both signs, and southbound exchanges the roles of northing and easting. The northwestbound line goes from E 1100, N 5100 to E 1040, N 5180, so both coordinates change with station and with offset. Its direction is 0.8 north and 0.6 west, which keeps the expected values round: the design is at N 5135, E 1080 and the record holds `ND-3.000,ED-1.500`. The ends also keep every expected coordinate at four digits before the point, like today's, so the cases do not depend on how a shorter number is laid out.

Positions then need to be given by station and offset. The new `OnLine` takes the unit direction from the line's ends, steps along it by the station and steps to its right by the offset. For the eastbound line, station 40 and offset 5 give N 5095, E 1040, exactly the point written there now. For the southbound line from N 5200 at E 1050, the same call gives N 5160, E 1045. `AddStraightLine` already accepts any two ends and counts stations from 0, and `CAlignment` defines offsets as positive to the right of the stationing, so the convention matches the program's own.

The other question is how to repeat the tests per line. A loop inside each test looks natural because two of them already loop over a table. However, `AddStraightLine` appends a new geometry to the alignment it is given, so a second call on the same `alignment` would not replace the line. I would need several alignments whose lifetime outlasts the bar's use of them, and the records test compares the whole raw file, so later rounds would have to discount earlier lines.

Value-parameterised tests avoid both problems. Each line gets its own fixture, with a fresh bar, alignment and raw file, and the bodies keep their shape. I put the parameter on a new class, `StakeReportLineTest`, derived from `StakeReportTest`, so that the tests without a line are not run four times for nothing. `BuildLine` and `alignment` move there, because they only make sense with a line.

The visible cost is in the test names. The four tests leave the `StakeReportTest` suite and appear as, for instance, `Directions/StakeReportLineTest.OffsetStakingRecordsAndResults/Westbound`. A name filter spelled `StakeReportTest.*` would no longer select them. I accept that, since the line's name in the test name is precisely what a failure needs to tell, and a small `PrintTo` makes the printed parameter the same word instead of raw bytes.

The rounding cases deserve care, since they sit close to zero. In the move test the rod is `gap` short of station 40 and `gap` in from offset 5, which becomes `OnLine("", 40.0 - c.gap, 5.0 - c.gap, 100.0)`. With a gap of -0.0006 and three decimals this is station 40.0006, offset 5.0006 on every line, so the report still says `Back Sta 0.001m` and `In CL 0.001m`. Floating-point error from the slanted direction is many orders of magnitude below the 0.0001 that separates these gaps from the rounding limit of 0.0005, so the wording cannot tip over.

The side test works the same way. An offset of -0.0004 on the westbound line puts the rod at N 5099.9996, where the eastbound line has it at N 5100.0004. With three decimals both must read `C 0.000m` and be recorded as `OD0,OL0.000`, while -0.0006 must read `L 0.001m` on both. This is the case where a sign taken from the northing would show up most plainly, as an R where an L belongs.

The information report mixes both kinds of content. Its design, actual and move lines are the same for every line, while its North and East lines are not. I build the expected text from the common part and the line's two coordinate texts, and still compare the complete report, so nothing is checked more loosely than now. The second rod position, today N 5098, E 1038.5, becomes station 38.5, 2 right, which is what the comment beside it already says in words.

No program code is involved, and I expect these cases to hold as they stand, because each expected value follows from the line's geometry and the formats the eastbound case already fixes. What remains is to build the tests and run all four directions. If one of them fails there, it points to a real dependence on the line's direction, which is what these cases are for.

@@ -15,9 +15,6 @@
         rawPath = UseRawFile("report.raw");
     }
 
-    // The eastbound line N 5100 from E 1000 to E 1100, stations from 0.
-    void BuildLine() { AddStraightLine(alignment, 1000.0, 5100.0, 1100.0, 5100.0); }
-
     CString Results(const cogo_point_rec& staked, CString* title)
     {
         bar.RecordStakedPoint(&staked, 0);
@@ -25,8 +22,60 @@
     }
 
     CString rawPath;
+};
+
+// A straight line of 100 m to stake along, stations from 0, with what the
+// reports say of the design at station 40, 5 right of it.
+struct StakeReportLine {
+    const char* name;
+    double startEast, startNorth, endEast, endNorth;
+    const char* designNorth;
+    const char* designEast;
+    const char* delta; // the stake record's design less staked point, the rod at station 41.5, 8 right
+
+    // What a failure shows for the line.
+    friend void PrintTo(const StakeReportLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// Right of the line is another way on the plan for each: south, north, west
+// and north-east.
+const StakeReportLine kStakeReportLines[] = {
+    { "Eastbound", 1000.0, 5100.0, 1100.0, 5100.0, "5095.000", "1040.000", "ND3.000,ED-1.500" },
+    { "Westbound", 1100.0, 5100.0, 1000.0, 5100.0, "5105.000", "1060.000", "ND-3.000,ED1.500" },
+    { "Southbound", 1050.0, 5200.0, 1050.0, 5100.0, "5160.000", "1045.000", "ND1.500,ED3.000" },
+    { "Northwestbound", 1100.0, 5100.0, 1040.0, 5180.0, "5135.000", "1080.000", "ND-3.000,ED-1.500" },
+};
+
+// The reports of stakings along a line, on each of the lines above.
+class StakeReportLineTest : public StakeReportTest, public ::testing::WithParamInterface<StakeReportLine> {
+protected:
+    void BuildLine()
+    {
+        const StakeReportLine& line = GetParam();
+        AddStraightLine(alignment, line.startEast, line.startNorth, line.endEast, line.endNorth);
+    }
+
+    // The point at `station` of the line, `offset` to its right.
+    static cogo_point_rec OnLine(const char* id, double station, double offset, double elevation)
+    {
+        const StakeReportLine& line = GetParam();
+        // The line's direction, of length 1.
+        const double northward = (line.endNorth - line.startNorth) / 100.0;
+        const double eastward = (line.endEast - line.startEast) / 100.0;
+        return Point(id, line.startNorth + station * northward - offset * eastward,
+            line.startEast + station * eastward + offset * northward, elevation);
+    }
+
+    void MoveRod(const cogo_point_rec& rod)
+    {
+        bar.UpdatePosition(rod.north, rod.east, rod.elevation, 0.0, 0.0);
+    }
+
     CAlignment alignment;
 };
+
+INSTANTIATE_TEST_SUITE_P(Directions, StakeReportLineTest, ::testing::ValuesIn(kStakeReportLines),
+    [](const ::testing::TestParamInfo<StakeReportLine>& info) { return std::string(info.param.name); });
 
 TEST_F(StakeReportTest, PointStakingResults)
 {
@@ -75,19 +124,23 @@
 
 // A point staked at station 40, 5 right of a line (design), observed at
 // station 41.5, 8 right: record kind 2013 and the offset staking results.
-TEST_F(StakeReportTest, OffsetStakingRecordsAndResults)
+TEST_P(StakeReportLineTest, OffsetStakingRecordsAndResults)
 {
     BuildLine();
     app->SetInstrumentType(16);
-    const cogo_point_rec design = Point("", 5095.0, 1040.0, 100.0);
+    const cogo_point_rec design = OnLine("", 40.0, 5.0, 100.0);
     bar.StartPointStaking(&design, &alignment, 0, 0, 40.0, 5.0);
     Settle();
-    const cogo_point_rec staked = Point("101", 5092.0, 1041.5, 99.9);
+    const cogo_point_rec staked = OnLine("101", 41.5, 8.0, 99.9);
     bar.RecordStakedPoint(&staked, 1);
     EXPECT_EQ(job->observation_kind, 2013);
+    // Only the coordinates and their differences turn with the line.
+    const StakeReportLine& line = GetParam();
+    const std::string designRecord
+        = std::string("DE,PN,N ") + line.designNorth + ",E " + line.designEast + ",EL100.000,--";
+    const std::string stakeRecord = std::string("SD,") + line.delta + ",LD0.100";
     EXPECT_EQ(Lines(rawPath), (std::vector<std::string> { "CF,ST40.000,OD1,OL8.000,EL99.9000,GD100.0000",
-                                  "OE,ST40.000,OE3.000", "DE,PN,N 5095.000,E 1040.000,EL100.000,--",
-                                  "SD,ND3.000,ED-1.500,LD0.100" }));
+                                  "OE,ST40.000,OE3.000", designRecord, stakeRecord }));
     CString title;
     const CString text = bar.BuildStakingResults(&title);
     EXPECT_STREQ(title, "Offset Staking Results");
@@ -105,7 +158,7 @@
 // fill of the results are those of the values as they are shown: a gap
 // that shows as zero is "On Station" or "On Offset", one that shows a
 // digit is a move.
-TEST_F(StakeReportTest, MoveSideAndCutFillFollowTheValuesAsShown)
+TEST_P(StakeReportLineTest, MoveSideAndCutFillFollowTheValuesAsShown)
 {
     struct Case {
         int precision;
@@ -125,14 +178,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
         app->GetUnitsSettings()->SetDistancePrecision(c.precision, 0);
-        const cogo_point_rec design = Point("", 5095.0, 1040.0, 100.0);
+        const cogo_point_rec design = OnLine("", 40.0, 5.0, 100.0);
         bar.StartPointStaking(&design, &alignment, 0, 0, 40.0, 5.0);
         Settle();
-        bar.UpdatePosition(5095.0 + c.gap, 1040.0 - c.gap, 100.0, 0.0, 0.0);
+        MoveRod(OnLine("", 40.0 - c.gap, 5.0 - c.gap, 100.0));
         const std::string information(bar.BuildStakingInformation());
         EXPECT_NE(information.find(std::string(c.move) + "\r\r\n"), std::string::npos) << information;
         EXPECT_NE(information.find(std::string(c.across) + "\r\r\n"), std::string::npos) << information;
-        const cogo_point_rec staked = Point("101", 5095.0 + c.gap, 1040.0, 100.0 - c.gap);
+        const cogo_point_rec staked = OnLine("101", 40.0, 5.0 - c.gap, 100.0 - c.gap);
         bar.RecordStakedPoint(&staked, 1);
         CString title;
         const std::string results(bar.BuildStakingResults(&title));
@@ -204,27 +257,29 @@
     EXPECT_NE(text.Find("  VA N/A\r\r\n"), -1) << text;
 }
 
-TEST_F(StakeReportTest, StakingInformationOnAnAlignmentWithGnss)
+TEST_P(StakeReportLineTest, StakingInformationOnAnAlignmentWithGnss)
 {
     BuildLine();
     app->SetInstrumentType(16);
-    const cogo_point_rec design = Point("", 5095.0, 1040.0, cogo_no_value);
+    const cogo_point_rec design = OnLine("", 40.0, 5.0, cogo_no_value);
     bar.StartPointStaking(&design, &alignment, 0, 0, 40.0, 5.0);
     Settle();
-    bar.UpdatePosition(5092.0, 1040.0, 100.0, 0.0, 0.0);
+    MoveRod(OnLine("", 40.0, 8.0, 100.0));
     // 8 right where 5 right is wanted: 3 in toward the centre line.
-    EXPECT_STREQ(bar.BuildStakingInformation(), "Design: 0+040.000 R 5.000m\r\r\n"
-                                                "Actual: 0+040.000 R 8.000\r\r\n"
-                                                "Move:   On Station\r\r\n"
-                                                "        In CL 3.000m\r\r\n"
-                                                "\r\r\n"
-                                                "Design Point:\r\r\n"
-                                                "  North       5095.000m\r\r\n"
-                                                "  East        1040.000m\r\r\n"
-                                                "  Elev        \r\r\n"
-                                                "\r\r\n");
+    const StakeReportLine& line = GetParam();
+    const std::string expected = std::string("Design: 0+040.000 R 5.000m\r\r\n"
+                                             "Actual: 0+040.000 R 8.000\r\r\n"
+                                             "Move:   On Station\r\r\n"
+                                             "        In CL 3.000m\r\r\n"
+                                             "\r\r\n"
+                                             "Design Point:\r\r\n")
+        + "  North       " + line.designNorth + "m\r\r\n"
+        + "  East        " + line.designEast + "m\r\r\n"
+        + "  Elev        \r\r\n"
+          "\r\r\n";
+    EXPECT_STREQ(bar.BuildStakingInformation(), expected.c_str());
     // 1.5 short of the station and 2 right where 5 right is wanted: 3 out.
-    bar.UpdatePosition(5098.0, 1038.5, 100.0, 0.0, 0.0);
+    MoveRod(OnLine("", 38.5, 2.0, 100.0));
     const CString moved = bar.BuildStakingInformation();
     EXPECT_NE(moved.Find("Move:   Fwd Sta 1.500m\r\r\n        Out CL 3.000m\r\r\n"), -1) << moved;
 }
@@ -232,7 +287,7 @@
 // The side letter of an offset is the side the offset shows: "C" for one
 // that shows as zero, "L" or "R" for one that shows a digit, at the
 // decimals of the text beside it.
-TEST_F(StakeReportTest, OffsetSideFollowsTheOffsetAsShown)
+TEST_P(StakeReportLineTest, OffsetSideFollowsTheOffsetAsShown)
 {
     struct Case {
         int precision;
@@ -253,14 +308,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
         app->GetUnitsSettings()->SetDistancePrecision(c.precision, 0);
-        const cogo_point_rec design = Point("", 5100.0 - c.designOffset, 1040.0, cogo_no_value);
+        const cogo_point_rec design = OnLine("", 40.0, c.designOffset, cogo_no_value);
         bar.StartPointStaking(&design, &alignment, 0, 0, 40.0, c.designOffset);
         Settle();
-        bar.UpdatePosition(5100.0 - c.rodOffset, 1040.0, 100.0, 0.0, 0.0);
+        MoveRod(OnLine("", 40.0, c.rodOffset, 100.0));
         const std::string text(bar.BuildStakingInformation());
         EXPECT_NE(text.find(std::string(c.design) + "\r\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(c.actual) + "\r\r\n"), std::string::npos) << text;
-        const cogo_point_rec staked = Point("101", 5100.0 - c.rodOffset, 1040.0, 100.0);
+        const cogo_point_rec staked = OnLine("101", 40.0, c.rodOffset, 100.0);
         bar.RecordStakedPoint(&staked, 1);
         const std::string raw = Content(rawPath);
         EXPECT_NE(raw.rfind(std::string(",") + c.record + ","), std::string::npos) << raw;
